The warnings about a calculated model check F0 and the band FL..FH only against the lowest and highest measured frequency. A narrow resonance that falls between two neighbouring samples therefore passes without comment, although no sample was taken inside the band. When F0 and the band lie within the measured frequencies but the band holds no sample, the user should get a warning that gives the band and the nearest sample on each side of it. A sample on a band edge counts as inside. Existing warnings should keep their wording and precedence.

The frequency checks judge the model's resonance against two numbers, `data_lo` and `data_hi`. The lambda `outside` converts both to MHz and reports whether a frequency lies below the first or above the second. If F0 is outside, the warning says that the resonance was not measured. Otherwise, if either end of the band is outside, the warning says that the band reaches beyond the data. If neither holds, the chain ends and nothing is said about the resonance.

That treats the data as if it covered everything between its two ends, but measured data is a set of points. A high-Q model can have a band that is narrower than the sample spacing, and then the whole band can sit between two neighbouring samples. The data says as little about that resonance as it does about one beyond the last sample, yet only the second case gets a warning. The fit cannot be relied on to expose this, because it compares model and data at sample frequencies only.

Take samples at 0.5, 0.9, 1.1 and 2.0 GHz and a model with F0 = 1000, FL = 980 and FH = 1020 MHz. The span in MHz is 500 to 2000. `outside(1000)`, `outside(980)` and `outside(1020)` are all false, so the present chain adds no warning. With the new branch, 500 and 900 are below 980, while 1100 and 2000 are above 1020. The user then reads "no sample lies in the band FL..FH = 980 to 1020 MHz: the model's resonance falls between the samples at 0.9 and 1.1 GHz".

If FH is 1100 instead, the sample at 1.1 GHz converts to 1100 MHz and lies exactly on the edge. It counts as inside the band, so there is no warning. I include both edges because `fit` documents its own edges that way. A sample that the band fit counts should not be called missing here.

The check needs the individual frequencies, which the loop does not keep as a complete set today: it keeps the two extremes, and `f_in_range` holds only the samples that `range.contains` accepts. Using `f_in_range` would be wrong. The comment in the loop says that F0 and the band are judged against all the data, and a range that leaves out every sample on one side of the band would then hide the gap around it. I therefore collect every positive frequency in `f_measured`. Whether that vector is empty also tells whether the current sample is the first one, so it replaces the flag `any`, and `data_lo` and `data_hi` come out as before.

I could walk `data.f_ghz` again instead of collecting. That would repeat the rules for which samples count, namely the positive check and the limit to what both arrays hold, and the two walks could drift apart. One extra vector of doubles per call is cheap next to evaluating the model's reflection at each frequency for several elements.

The search goes into a helper, `gap_around`, which returns the nearest sample on each side of the band, or nothing. `PortData` documents its frequencies as strictly rising, so a binary search would be possible. The loop, however, already uses `std::min` and `std::max` to find the span and does not depend on the order. The helper does the same with a linear pass, so unsorted data cannot produce a false gap. The pass stops at the first sample inside the band.

The new test is the last branch of the existing chain. A resonance or band that leaves the data is the broader finding and already has its own sentence, so a second one about the same band would be noise. The position also guarantees that the new sentence can name a sample on each side: once both band ends are within the span and no sample is in the band, the lowest sample lies below it and the highest above it. The helper still returns nothing if one side is missing, so it does not depend on its caller for that.

FL may lie above FH, and the present band check handles this by taking the minimum and maximum. The helper accepts its two edges in either order and sorts them itself. Non-finite edges need more care, because `std::min` and `std::max` can skip a NaN depending on the argument order. With FL = 980 and FH = NaN, both calls return 980, and the band would shrink to a single point that almost always falls between samples. The helper therefore returns nothing unless both edges are finite. The calculation probably never yields such values, but `text` is written to cope with them, so this branch should too.

I considered a stricter rule, such as requiring three samples in the band or a spacing below a fraction of its width. Either one needs a threshold that nothing in this code justifies, and it would raise warnings for models whose resonance was sampled. An empty band needs no tuning.

Both band sentences need the text "the band FL..FH = ... MHz", so I build it once as `band`. The sentence about reaching outside the data keeps its exact wording, which matters because tests or saved output may compare it. The new sentence gives the band in MHz and the samples in GHz, as the present sentences do for the band and the span.

Callers will see one more possible entry in the vector, in the position where a frequency warning already stands, before the element warnings. The evaluation rows and the model summary both store the returned list, so they should need no code of their own. The comment on the declaration lists the kinds of warning and will not mention this one until it gets a sentence of its own. The overview comment at the top of this source does need to change, since it says that the band is checked against the span only.

A test should pin the example above with its full sentence, then the same data with a sample on an edge and no such warning. Swapped FL and FH should still find the gap and print the values as held. A range that excludes the one sample inside the band should not trigger the warning, and a band reaching past the last sample should give only the existing sentence about the data's ends. A NaN edge with F0 inside the data should add nothing about a gap.

@@ -1,10 +1,11 @@
 /*
  * Collects plain-language warnings about a calculated model compared with measured one-port data.
- * One pass over the samples finds the span of positive frequencies, the samples inside the range
- * and the largest data reflection there; with none in range, nothing is said. The calculation's
- * F0, or else its band, is checked against that span. Each element is then replaced by the value
- * that removes it, and the change in the model's reflection is measured over the range's
- * frequencies. Finally, the fit over the range is compared with the largest data reflection.
+ * One pass over the samples collects the positive frequencies and their span, the samples inside
+ * the range and the largest data reflection there; with none in range, nothing is said. The
+ * calculation's F0, or else its band, is checked against that span; when both lie inside it, the
+ * band is checked for falling between two samples. Each element is then replaced by the value that
+ * removes it, and the change in the model's reflection is measured over the range's frequencies.
+ * Finally, the fit over the range is compared with the largest data reflection.
  */
 #include "rf/model_warnings.h"
 #include "model/units.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace veltrane::rf {
 
@@ -25,6 +27,41 @@
 std::string text(double value) {
     // Non-finite values print as "-" so that the sentence stays readable.
     return std::isfinite(value) ? readable(value) : std::string{"-"};
+}
+
+// The two samples a band falls between when it holds none itself.
+struct Gap {
+    double below_ghz = 0.0; // the highest sample under the band
+    double above_ghz = 0.0; // the lowest sample over the band
+};
+
+// The gap between samples that takes in the whole band between the two edges, which are in MHz and
+// in either order. Nothing when a sample lies in the band, both edges included, when there is no
+// sample on one side of it, or when an edge is not finite. The frequencies may come in any order.
+std::optional<Gap> gap_around(const std::vector<double>& f_ghz, double edge1_mhz,
+                              double edge2_mhz) {
+    // std::min and std::max can pass over a NaN, which would shrink the band to its other edge.
+    if (!std::isfinite(edge1_mhz) || !std::isfinite(edge2_mhz)) {
+        return std::nullopt;
+    }
+    const double lo_mhz = std::min(edge1_mhz, edge2_mhz);
+    const double hi_mhz = std::max(edge1_mhz, edge2_mhz);
+    std::optional<double> below;
+    std::optional<double> above;
+    for (const double f : f_ghz) {
+        const double mhz = ghz_to_mhz(f);
+        if (mhz < lo_mhz) {
+            below = below ? std::max(*below, f) : f;
+        } else if (mhz > hi_mhz) {
+            above = above ? std::min(*above, f) : f;
+        } else {
+            return std::nullopt; // one sample in the band is enough
+        }
+    }
+    if (!below || !above) {
+        return std::nullopt;
+    }
+    return Gap{*below, *above};
 }
 
 // The largest |Gamma_a - Gamma_b| over the frequencies.
@@ -50,7 +87,7 @@
     std::vector<std::string> warnings;
     std::vector<double> f_in_range;
     double data_lo = 0.0, data_hi = 0.0, largest_gamma = 0.0;
-    bool any = false;
+    std::vector<double> f_measured; // every positive sample, in range or not
     // Walks only as many samples as both arrays hold.
     for (std::size_t i = 0; i < data.f_ghz.size() && i < data.s.size(); ++i) {
         const double f = data.f_ghz[i];
@@ -61,9 +98,11 @@
         }
         // The span comes from every positive sample, not only those in range, so F0 and the band
         // are judged against all the data.
-        data_lo = any ? std::min(data_lo, f) : f;
-        data_hi = any ? std::max(data_hi, f) : f;
-        any = true;
+        const bool first = f_measured.empty();
+        data_lo = first ? f : std::min(data_lo, f);
+        data_hi = first ? f : std::max(data_hi, f);
+        // The span alone does not show whether the band falls between two samples.
+        f_measured.push_back(f);
         if (range.contains(f)) {
             f_in_range.push_back(f);
             const double gamma = std::abs(rereferred(data.s[i], data.reference_ohm, z0_ohm));
@@ -81,14 +120,21 @@
         // F0, FL and FH are in MHz, so the data's span is converted to MHz before comparing.
         return mhz < ghz_to_mhz(data_lo) || mhz > ghz_to_mhz(data_hi);
     };
-    // A resonance outside the data takes precedence; the band is checked only when F0 lies inside.
+    const std::string band =
+        "the band FL..FH = " + text(state.FL) + " to " + text(state.FH) + " MHz";
+    // A resonance outside the data takes precedence; the band is checked only when F0 lies inside,
+    // and the samples around the band only when the band lies inside as well.
     if (outside(state.F0)) {
         warnings.push_back("F0 = " + text(state.F0) + " MHz lies outside the data (" + span +
                            "): the model's resonance was not measured");
     } else if (outside(std::min(state.FL, state.FH)) || outside(std::max(state.FL, state.FH))) {
         // Taking min and max keeps the check the same whether FL lies above or below FH.
-        warnings.push_back("the band FL..FH = " + text(state.FL) + " to " + text(state.FH) +
-                           " MHz reaches outside the data (" + span + ")");
+        warnings.push_back(band + " reaches outside the data (" + span + ")");
+    } else if (const std::optional<Gap> gap = gap_around(f_measured, state.FL, state.FH)) {
+        // Inside the span, yet as little measured as a resonance beyond its ends.
+        warnings.push_back("no sample lies in " + band +
+                           ": the model's resonance falls between the samples at " +
+                           text(gap->below_ghz) + " and " + text(gap->above_ghz) + " GHz");
     }
 
     const LumpedModel model = LumpedModel::from(state, topology);
